Linear, mip-mapped textures turn blurry on surfaces seen at a flat angle, and whoever runs the program cannot ask for anything better. Let the environment variable `VELL_ANISOTROPY` give a degree of anisotropic filtering, read once per run. It should apply to textures with the linear filter and mip-maps, capped at the driver's largest degree. Nearest or mip-map-less filtering stays without it, even after a switch. If the value is no whole number from 1 upwards, or the driver has no such filtering, write one "ERROR" row and carry on without it. With the variable unset, nothing changes.

`SetParameter` knows two filters, and the better of them is `filter == 1` with mip-maps, which sets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. That is plain trilinear filtering. It picks the mip-map level by the direction in which the texture is squeezed most, so a surface seen at a flat angle is also blurred along the direction in which it is hardly squeezed. Ground and water show this first, and the engine draws both.

OpenGL's remedy is a per-texture parameter, the maximum anisotropy, whose initial value is 1, meaning no effect. Neither branch of `SetParameter` sets it, so a texture that gets its filters here stays at that 1. The constructor starts every image with `filter(1)` and `mipmap(true)`, so trilinear filtering is what an image gets unless a caller says otherwise. The gap therefore concerns the default case and not some rare combination.

How much anisotropy is worthwhile depends on the graphics card and on the taste of the person at the screen, not on the single picture. That speaks against a third argument to `SetParameter`: each caller would have to invent a number, and the declaration and its callers would have to change as well. Switching it on for everybody is no better, because it costs texture look-ups and changes rendered pictures that tests may compare. An environment variable leaves the choice to whoever starts the program and costs nothing when it is absent.

I name it `VELL_ANISOTROPY` and read it in a helper, `ChooseAnisotropy`, that combines the wish with what the driver offers. `ApplyAnisotropy` keeps the result in a static local, so the decision falls once per run, when a nearest or linear filter is first applied. This has two benefits: all textures are treated alike, and a complaint about the value appears in the log once instead of once per picture. The price is that changing the variable while the program runs has no effect, which is normal for such a setting.

Reading the text needs some care. `ParseDegree` uses `std::from_chars` on an `unsigned`, which takes neither a sign nor leading blanks, and the whole text has to be used up. So "-4", " 8", "8x", "high" and the empty text all give 0, which stands for "no usable number". A plain "0" gives 0 too, and that is right, since OpenGL accepts no degree below 1. `std::atoi` would have turned "8x" into 8 without a word, and a typing error would go unnoticed.

A number too large for `unsigned` is a separate case. `from_chars` then reports `result_out_of_range`, leaves the variable untouched and still moves past all the digits. If I ignored that, 99999999999 would count as unusable while 64 would be capped, which is hard to explain to a user. I return the largest `unsigned` instead, so every excessive number ends at the driver's limit in the same way.

On the driver's side the parameter exists only with an extension, and asking for its limit without that extension is an OpenGL error. `LargestAnisotropy` therefore calls `CheckForExtension` first. That function does a plain substring search, so I pass only "texture_filter_anisotropic", which finds both the EXT and the ARB spelling. Both use the same constants. The limit is a float inside OpenGL, but `glGetIntegerv` converts it, and `glTexParameteri` accepts the degree as an integer, so I need no entry point beyond the kinds this code calls already.

Where the degree is applied matters as much as its value. In the linear branch it depends on `mipmap`: with mip-maps the texture gets the chosen degree, without them it gets 1. In the nearest branch it is always 1. Nearest filtering is what a caller picks when texels are to be read one by one, as the tests for the terrain's heightmap and the water's normal map do with `SetParameter(0, false)`. Averaging several texels there would falsify the look-up on drivers that apply anisotropy to every filter.

Setting 1 explicitly, rather than making no call, is needed because of the order of events. An image with default parameters is probably loaded as trilinear first and switched to nearest afterwards, and the texture would otherwise keep the degree from loading. For filter values other than 0 and 1, neither branch runs, so the anisotropy stays as it is together with the filters. That matches the documented behaviour, which keeps OpenGL's present filter for such values.

Take a driver whose largest degree is 16 and the variable set to 8. Today `SetParameter(1, true)` sets the two linear filters and the texture stays at anisotropy 1. With the new code the same call also sets 8. A following `SetParameter(1, false)` or `SetParameter(0, true)` puts it back to 1. With the variable at 64, the first call sets 16, because `std::min` compares the wish with the limit.

Now take the value "8x". `ParseDegree` stops at the "x", so `rest` is not the end of the text and the result is 0. `ChooseAnisotropy` writes an "ERROR" row of the section "Image" that names the variable and what it takes, then returns 1. From then on `ApplyAnisotropy` returns before it calls OpenGL, and the textures look as they do today. A driver without the extension ends the same way with a row of its own, since a user who asked for sharper textures should learn why there are none.

With the variable unset, `std::getenv` returns null and `ChooseAnisotropy` returns 1 before it asks the driver anything. No additional OpenGL call is made and no row is written. This is important for tests that record the calls of `SetParameter` or compare the log. A value of 1 behaves the same way, so it can serve to switch the feature off explicitly.

`LogError` gets one small adjustment. Its parameter is called `path`, which would no longer be true when it also receives a sentence about a setting, so I rename it to `detail`. The row it writes is unchanged in section and status. Beside that, only a few standard headers are needed: `<algorithm>` for `std::min`, `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for the environment and `<limits>` for the saturated value.

Tests have to respect that the decision falls once per run, so each value needs a process of its own with the variable set before the first image. Worth pinning down are a moderate value on a trilinear texture, read back with `glGetTexParameteriv`, a value above the limit, the return to 1 after a switch to nearest or to no mip-maps, and a single "ERROR" row for "8x" even with several images loaded. One more case should leave the variable unset and check that the anisotropy is never set. The positive cases should be skipped where the driver lacks the extension.

@@ -7,12 +7,18 @@
 #include "engine/render/jpegfile.h"
 #include "engine/render/pngfile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 namespace Vell {
 
 namespace {
 
-void LogError(const std::string& path) {
-    Log::GetInstance().Write("Image", "ERROR", path);
+void LogError(const std::string& detail) {
+    Log::GetInstance().Write("Image", "ERROR", detail);
 }
 
 /// Whether the driver could take such a picture as a texture. One that names no limit is let try.
@@ -21,6 +27,66 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return largest <= 0 ||
            (width <= static_cast<unsigned>(largest) && height <= static_cast<unsigned>(largest));
+}
+
+/// The environment variable by which whoever runs the program asks for anisotropic filtering: a
+/// whole number from 1 upwards, the degree. What exceeds the driver's largest becomes that.
+constexpr const char* anisotropyVariable = "VELL_ANISOTROPY";
+
+/// The degree that every texture starts with in OpenGL: no anisotropic filtering.
+constexpr unsigned noAnisotropy = 1;
+
+/// The number that the whole text consists of, without sign or blanks; the largest unsigned for
+/// one that is larger still, and 0 for any other text.
+unsigned ParseDegree(const std::string& text) {
+    unsigned degree = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, degree);
+    if (rest != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    return degree;
+}
+
+/// The largest degree that the driver offers; noAnisotropy when it has no such filtering.
+unsigned LargestAnisotropy() {
+    // A part of the name on purpose: it finds the EXT and the ARB extension, whose constants are
+    // the same.
+    if (CheckForExtension("texture_filter_anisotropic") == 0)
+        return noAnisotropy;
+    GLint largest = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return largest < 1 ? noAnisotropy : static_cast<unsigned>(largest);
+}
+
+/// The degree for linear, mip-mapped textures: what the environment asks for, as far as the driver
+/// goes. Logs an "ERROR" when the wish cannot be read or the driver cannot fulfil it at all.
+unsigned ChooseAnisotropy() {
+    const char* const text = std::getenv(anisotropyVariable);
+    if (text == nullptr)
+        return noAnisotropy;
+    const unsigned wanted = ParseDegree(text);
+    if (wanted == 0) {
+        LogError(std::string(anisotropyVariable) + " takes a whole number from 1 upwards");
+        return noAnisotropy;
+    }
+    if (wanted == noAnisotropy)
+        return noAnisotropy;
+    const unsigned largest = LargestAnisotropy();
+    if (largest == noAnisotropy)
+        LogError(std::string(anisotropyVariable) + " is set, but the driver cannot do it");
+    return std::min(wanted, largest);
+}
+
+/// Gives the bound texture the chosen degree, or takes it away again. The choice is made once a
+/// run; where it is noAnisotropy, no texture ever had another degree and OpenGL is not called.
+void ApplyAnisotropy(bool trilinear) {
+    static const unsigned chosen = ChooseAnisotropy();
+    if (chosen == noAnisotropy)
+        return;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                    static_cast<GLint>(trilinear ? chosen : noAnisotropy));
 }
 
 } // namespace
@@ -100,7 +166,8 @@
 
 void Image::SetParameter(int kind, bool withMipmaps) {
     // Mip-mapped minification of a texture without mip-maps would show no texture at all, so the
-    // two always change together.
+    // two always change together. The anisotropy follows them: only linear look-ups with mip-maps
+    // get it, for whoever chooses the nearest texel wants that one and no average.
     filter = kind;
     mipmap = withMipmaps;
     Bind();
@@ -109,10 +176,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         mipmap ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        ApplyAnisotropy(false);
     } else if (filter == 1) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        ApplyAnisotropy(mipmap);
     }
 }
 
